FileWriter asks the kernel to start writing out a long file early only when a kernel copy moves a full 8 MiB step. Data copied through the buffer, passed to write(), or moved by shorter kernel copies gets no such request, so a large file may wait for the disk at the replacement. The steps also end wherever the copy happened to start, often in the middle of a page. Every long append should reach the disk steadily, in page-aligned portions. File contents, copied() and errors must stay as they are; only position() after a large write() fails partway may differ.

The reason for early writeback is already stated beside KernelCopyStep: left alone, all of a large file would be written at the replacement, with the caller waiting. The code applies that reason to only one way of appending. In copyInKernel, startWriteback runs only when copy_file_range returns exactly KernelCopyStep. In copyThroughBuffer, in flush() and in the direct branch of write(), bufferStart_ simply moves on and the kernel is told nothing.

The buffered copy is where this matters most. It takes over when the kernel refuses the copy, for instance between two file systems, and there a long source is moved in blocks of BufferSize without a single request. The exact comparison in copyInKernel has a similar effect. If copy_file_range keeps returning less than it was asked for, which it is allowed to do, the condition is never true, although the file grows just as much.

The second weakness is where a step ends. A step starts at bufferStart_, which after a tag has been written can be any byte. sync_file_range works on whole pages, so when a step ends inside a page, that page is sent while only its first part is new. The next step then dirties the same page again, and it has to be written a second time.

Both problems go away if the file is divided into fixed windows counted from byte 0, and a request is made whenever an append fills a window to its end. I use 8 MiB for WritebackWindow, the size KernelCopyStep has now, so the pace of a long kernel copy stays about the same. The end of a window is a multiple of 8 MiB, and therefore also a page boundary.

The obvious alternative is a member that remembers how far writeback has been requested. It would need a new field in the class, and takeBack() would have to move it back correctly. The position alone is enough: round the old and the new end down to a window start, and if the two differ, the range between them is what has just been filled. A small helper, advance(), does this and moves bufferStart_ in the same call, so an append path cannot do one without the other.

I also consider waiting for an earlier window with SYNC_FILE_RANGE_WAIT_BEFORE, to limit how far the copy can run ahead of the disk. I decide against it. A wait can report a write error that a later fsync on the same descriptor might then no longer report, so the call would stop being a hint and would need error handling of its own. It would also slow down writers whose file is never synced. The request therefore stays a hint whose failure is ignored. Because it will now run from flush() and write() too, advance() restores errno afterwards.

The steps should follow the same grid. A helper, stepFrom(), gives the number of bytes up to the next multiple of a unit, limited by what is left. The kernel copy and the direct write of a large piece use WritebackWindow as the unit, so a window is requested as soon as it is full, and not only after a very large piece has been written whole. The buffered paths use BufferSize. A static_assert keeps the window a multiple of the buffer, so that block ends and window ends coincide.

Take a kernel copy of 20 MiB, 20971520 bytes, that starts at position 1000, with every call moving all it is asked for. Today the first call covers 1000 to 8389608 and that range is sent, including a page that has only its first 1000 bytes. The second call ends at 16778216, again inside a page. With windows, the first call moves 8387608 bytes and ends at 8388608, and the range from 0 to 8388608 is requested. The second ends at 16777216 with a second request. The last moves 4195304 bytes to 20972520 and requests nothing, because its window is not full.

Now take the same copy when the kernel refuses it at the first call and pread returns full blocks. Today it is 80 blocks of 262144 bytes and no request at all. With the grid, the first block is 261144 bytes, 79 full blocks follow, and the last holds 1000 bytes. The same two windows are requested as in the kernel case. The price is one extra small block, which is negligible over 20 MiB.

A short read in the middle of the source would put the next write off the grid, so the buffered copy should fill its block before writing it. The existing readAt() helper returns only a count, which cannot separate a failed read from the end of the source. I therefore want a local readBlock() that returns whatever arrived first and reports an error or the end only when nothing did. A read error after some bytes still lets those bytes be appended and counted in copied(), and the next round meets the error, as today.

In write(), the buffer will be flushed when it reaches the next multiple of BufferSize in the file, which can be earlier than a full buffer. If bufferStart_ is 1000, the first flush comes after 261144 bytes, and later ones after 262144. The amount still waiting in memory can differ from today, but flush() and close() are already what tells a caller that everything is in the file. The room is always at least one byte, and used_ stays below it between rounds, so the loop always makes progress.

The direct branch has to finish its whole piece itself. If it returned to the outer loop after each window, a short remainder would go into the buffer, whereas today a piece that goes straight out is in the file when write() returns. An inner loop keeps that. One difference remains: if such a piece fails after a complete window, position() includes the windows already written, whereas today it stays at the start of the piece. The writer has failed by then in both cases.

takeBack() needs no new logic. The stream rebuild calls it to drop bytes, and this may move bufferStart_ back across a window end. When appends cross that end again, the window is requested again, which is right because some of its pages are dirty again. A short comment there should say so. A writer that starts in the middle of a window may also include older bytes of the file in its first request, which is harmless. Bytes patched by writeAt() later than the request wait for the final sync, and those patches are only a few bytes in the callers I know.

Tests cannot easily observe the hint, so they should pin down the contents around the new boundaries. Useful cases are a descriptor positioned at 1000, then a buffered append across BufferSize, a single piece longer than 8 MiB, and a copyFrom() across a window end, each compared byte for byte. A takeBack() across 8388608 followed by new data should leave the right bytes and position. A source that ends early should still give false, the exact copied() and no error.

@@ -13,17 +13,52 @@
 
 namespace {
 
-// One kernel copy call moves at most this much. After each full step the kernel is asked to
-// start writing the step out, so the disk works while the next one is copied; left alone, all of
-// a large file would be written at the replacement, with the caller waiting.
-constexpr uint64_t KernelCopyStep = uint64_t(8) << 20;
+// The file is divided into windows of this size, counted from its first byte. Whenever an append
+// fills one to its end, the kernel is asked to start writing it out, so the disk works while the
+// next one is filled; left alone, all of a large file would be written at the replacement, with
+// the caller waiting. Counting from the first byte keeps the ends on page boundaries: no page is
+// sent half filled, only to be written again with the next window. One kernel copy call, or one
+// direct write of a large piece, stops at the end of its window.
+constexpr uint64_t WritebackWindow = uint64_t(8) << 20;
+static_assert(WritebackWindow % FileWriter::BufferSize == 0, "a window must end where a buffer block ends");
 // The buffer starts this small and doubles as it fills, up to BufferSize: a small file never
 // costs the whole buffer.
 constexpr size_t FirstBufferSize = 16 * 1024;
 
-// A hint only: its failure (a pipe, a file system without writeback) changes nothing.
-void startWriteback(int fd, uint64_t offset, uint64_t length) {
-    (void)sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
+// How many of the `left` bytes the next step at `position` takes: at most up to the next multiple
+// of `unit` in the file, so that every later step starts on one. Never 0 unless `left` is.
+size_t stepFrom(uint64_t position, uint64_t left, uint64_t unit) {
+    return size_t(std::min(left, unit - position % unit));
+}
+
+// Moves `end`, where the appended bytes in the file stop, over n more of them, and starts the
+// writeback of the windows they filled. It goes by the position alone: a window that is filled
+// again after bytes were taken back is sent again, and bytes that stood in the first window
+// before the writer began go along with it.
+void advance(int fd, uint64_t& end, uint64_t n) {
+    const uint64_t sent = end - end % WritebackWindow;
+    end += n;
+    const uint64_t filled = end - end % WritebackWindow;
+    if (filled == sent) return;
+    // A hint only: its failure (a file system without writeback) changes nothing, errno included.
+    const int kept = errno;
+    (void)sync_file_range(fd, off_t(sent), off_t(filled - sent), SYNC_FILE_RANGE_WRITE);
+    errno = kept;
+}
+
+// Reads until `wanted` bytes are in the block, the file ends or a read fails. Bytes that came
+// before the end or the failure are returned first; 0 (the end) and -1 (a failure, with its
+// errno) are returned only when there were none.
+ssize_t readBlock(int fd, uint64_t offset, uint8_t* block, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = pread(fd, block + got, wanted - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && got == 0) return -1;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 uint64_t positionOf(int fd) {
@@ -89,16 +124,24 @@
     while (!bytes.empty()) {
         // A piece at least as long as the buffer goes straight out when nothing waits before it.
         if (used_ == 0 && bytes.size() >= BufferSize) {
-            if (!writeFully(bufferStart_, bytes.data(), bytes.size())) return false;
-            bufferStart_ += bytes.size();
+            // All of it, window by window: no rest is left to the buffer.
+            while (!bytes.empty()) {
+                const size_t n = stepFrom(bufferStart_, bytes.size(), WritebackWindow);
+                if (!writeFully(bufferStart_, bytes.data(), n)) return false;
+                advance(fd_, bufferStart_, n);
+                bytes = bytes.subspan(n);
+            }
             return true;
         }
-        growBuffer(std::min(used_ + bytes.size(), BufferSize));
-        const size_t n = std::min(bytes.size(), capacity_ - used_);
+        // The buffer goes out when it reaches the next multiple of its size in the file: after
+        // one shorter block, all the following ones are whole and aligned.
+        const size_t room = stepFrom(bufferStart_, BufferSize, BufferSize);
+        growBuffer(std::min(used_ + bytes.size(), room));
+        const size_t n = std::min(bytes.size(), room - used_);
         std::memcpy(buffer_.get() + used_, bytes.data(), n);
         used_ += n;
         bytes = bytes.subspan(n);
-        if (used_ == BufferSize && !flush()) return false;
+        if (used_ == room && !flush()) return false;
     }
     return true;
 }
@@ -107,7 +150,7 @@
     if (failed()) return false;
     if (used_ == 0) return true;
     if (!writeFully(bufferStart_, buffer_.get(), used_)) return false;
-    bufferStart_ += used_;
+    advance(fd_, bufferStart_, used_);
     used_ = 0;
     return true;
 }
@@ -134,6 +177,8 @@
         used_ -= size_t(n);
         return true;
     }
+    // This may go back over the end of a window whose writeback has started: the window is sent
+    // again when new bytes fill it.
     bufferStart_ -= n - used_;
     used_ = 0;
     return true;
@@ -164,16 +209,16 @@
     loff_t in = loff_t(offset);
     loff_t out = loff_t(bufferStart_);
     while (copied_ < length) {
-        const size_t step = size_t(std::min(length - copied_, KernelCopyStep));
+        const size_t step = stepFrom(bufferStart_, length - copied_, WritebackWindow);
         const ssize_t n = copy_file_range(sourceFd, &in, fd_, &out, step, 0);
         if (n < 0 && errno == EINTR) continue;
         // Refused (other file systems, special files, an old kernel) or nothing copied (which
         // some kernels also say for files they cannot copy): the buffer takes over, and tells
         // a real end of the source or a real error.
         if (n <= 0) return copyThroughBuffer(sourceFd, uint64_t(in), length - copied_);
-        if (uint64_t(n) == KernelCopyStep) startWriteback(fd_, bufferStart_, uint64_t(n));
+        // The kernel may copy less than the step; the window is sent once it is full all the same.
         copied_ += uint64_t(n);
-        bufferStart_ += uint64_t(n);
+        advance(fd_, bufferStart_, uint64_t(n));
     }
     return true;
 }
@@ -182,12 +227,14 @@
     growBuffer(BufferSize);
     uint8_t* block = buffer_.get();
     while (length > 0) {
-        const ssize_t got = pread(sourceFd, block, size_t(std::min<uint64_t>(length, BufferSize)), off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
+        // As in write(): one shorter block at most, then whole ones that start on multiples of
+        // the buffer's size.
+        const size_t wanted = stepFrom(bufferStart_, length, BufferSize);
+        const ssize_t got = readBlock(sourceFd, offset, block, wanted);
         if (got < 0) return fail(errno);
         if (got == 0) return false;  // the source ended early
         if (!writeFully(bufferStart_, block, size_t(got))) return false;
-        bufferStart_ += uint64_t(got);
+        advance(fd_, bufferStart_, uint64_t(got));
         copied_ += uint64_t(got);
         offset += uint64_t(got);
         length -= uint64_t(got);
